The helpers that read a mail back for these tests handle malformed input badly. A missing blank line, boundary or closing delimiter records a bare failure, and reading then carries on with meaningless offsets. A folded line with no header before it reads the back of an empty list. A bare LF among the headers goes unnoticed, although the comment promises a failure. A multipart body without its first delimiter is also silent.

Each of these faults, and a header line without a colon, should fail the test with a message naming the fault, without inventing data or crashing. Tests should pin this down.

The helpers `splitHeaders` and `partsOf` check their input with `EXPECT_NE` and `EXPECT_FALSE`, which record a failure and let the function continue. That suits a final comparison, but here the checked value is used immediately afterwards as an offset or as proof that a vector has an element. When a search returns `npos`, adding a small number to it wraps around to a small valid-looking offset, so the helper goes on reading from the wrong place. The useful failure is then followed by misleading ones, or by an exception that has little to do with the mail.

The boundary lookup shows this clearly. If the Content-Type is `multipart/mixed` with no boundary, `at` is `npos`, `at + 9` wraps to 8, and `type.substr(8)` yields `t/mixed` as the boundary. If the header is missing and `type` is empty, the same call throws `std::out_of_range`. I want both inputs to give a single failure saying that the Content-Type has no boundary, with its value quoted, and an empty list of parts.

The missing closing delimiter is worse. Take the boundary line `--b` and the body `--b\r\nA: 1\r\n\r\nx\r\n`. The loop moves `start` to 5, `next` is `npos`, and the length `next + 2 - start` wraps to a huge number, so the slice takes the rest of the body and stores it as if it were a complete part. The end of the loop probably derives the next `start` from `next` as well, in which case the wrapped offset sends the loop round again, possibly without end. With the new check, this body gives the failure `no delimiter --b ends part 1` and the function returns the parts completed before it, here none.

In the header loop there are three cases. A line starting with a blank or a tab calls `part.headers.back()` even when `EXPECT_FALSE(part.headers.empty())` has just failed, which is undefined behaviour on an empty vector. A line without a colon falls through to the code that cuts the name and value at `colon`. Both now report the line and move on to the next one, because later header lines are still readable and may be useful to the test.

The third case is the bare LF. The comment above `splitHeaders` says that it fails the test, but the loop splits at `\r\n` only, and nothing looks for a lone `\n`. The text `A: 1\nB: 2\r\n\r\n` is therefore read as one line containing both, with no failure. Since a line never contains a complete `\r\n`, any `\n` inside it must be bare, so one `find` per line is enough. I keep this to the header block and make the comment say so, rather than claim a check on the body as well. `mailMessage` is documented to drop bytes outside printable ASCII from headers and to use CR LF line ends, so the stricter check should hold for the mails read today.

I considered switching to `ASSERT_NE`, which would stop at the right place. It does not work here, because the fatal assertions return without a value, and these helpers return a `Part` or a vector. Throwing an exception would stop the whole test and hide the later comparisons. `ADD_FAILURE` with an explicit `return` or `continue` keeps the failure nonfatal and lets the messages say what is wrong. I print the offending text through `PrintToString`, because it shows CR and LF as escapes, and those bytes are usually the point.

A body in which the first delimiter never occurs also needs a message. At present the `while` condition is false at once and the caller receives an empty list without explanation. A test that compares only top-level headers would not notice it. Reporting the delimiter that was searched for closes that hole without changing the result.

The new behaviour needs its own test, since well-formed mails never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one nonfatal failure containing a given text, so it also catches follow-up noise. I give it one small input per fault, seven in all, including the mixed type without a boundary and the unclosed part described above.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/loopback_smtp_server.h"
@@ -35,12 +36,16 @@
     std::string body;
 };
 
-// Headers (unfolded) and body of a CR LF message; fails the test on a bare LF.
+// Headers (unfolded) and body of a CR LF message; fails the test on a bare LF among the headers.
+// Without the blank line that ends the headers, the part comes back empty.
 Part splitHeaders(const std::string& text)
 {
     Part part;
     const std::size_t end = text.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers in " << ::testing::PrintToString(text);
+        return part;
+    }
     // The block keeps the CR LF that ends the last header line, so every line in the loop is
     // terminated. The body starts past the four-byte separator. For example, "A: 1\r\n\r\nx" gives
     // end 4, block "A: 1\r\n" and body "x".
@@ -50,15 +55,23 @@
         const std::size_t lineEnd = block.find("\r\n", at);
         const std::string line = block.substr(at, lineEnd - at);
         at = lineEnd + 2;
+        // The line was cut at the first CR LF, so an LF still inside it has no CR before it.
+        if (line.find('\n') != std::string::npos)
+            ADD_FAILURE() << "a bare LF in the header line " << ::testing::PrintToString(line);
         // A line that starts with a blank or a tab continues the previous header. Its text,
         // leading blank included, is appended to that header's value.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            EXPECT_FALSE(part.headers.empty());
-            part.headers.back().second += line;
+            if (part.headers.empty())
+                ADD_FAILURE() << "no header before the folded line " << ::testing::PrintToString(line);
+            else
+                part.headers.back().second += line;
             continue;
         }
         const std::size_t colon = line.find(':');
-        EXPECT_NE(colon, std::string::npos) << line;
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in the header line " << ::testing::PrintToString(line);
+            continue;
+        }
         // The value starts two bytes after the colon, skipping the usual ": ". std::min keeps
         // substr in range when the colon ends the line, which gives an empty value instead of an
         // out_of_range throw.
@@ -112,7 +125,10 @@
     std::vector<Part> parts;
     const std::string type = header(container, "Content-Type");
     const std::size_t at = type.find("boundary=");
-    EXPECT_NE(at, std::string::npos) << type;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no boundary in the Content-Type " << ::testing::PrintToString(type);
+        return parts;
+    }
     // The boundary runs from after "boundary=" to the end of the header, and a quoted one is cut
     // at its closing quote. For example, boundary="=_abc" gives the delimiter "--=_abc".
     std::string boundary = type.substr(at + 9);
@@ -122,10 +138,16 @@
     const std::string& body = container.body;
     // Reading begins at the first delimiter line, so any preamble before it is skipped.
     std::size_t start = body.find(boundary + "\r\n");
+    if (start == std::string::npos)
+        ADD_FAILURE() << "no part begins with the delimiter " << boundary;
     while (start != std::string::npos) {
         start += boundary.size() + 2;
         const std::size_t next = body.find("\r\n" + boundary, start);
-        EXPECT_NE(next, std::string::npos);
+        // A part that no delimiter ends is left out; the parts before it are kept.
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "no delimiter " << boundary << " ends part " << parts.size() + 1;
+            return parts;
+        }
         // The slice ends with the CR LF that comes before the next delimiter, so the part's last
         // line is terminated for splitHeaders.
         parts.push_back(splitHeaders(body.substr(start, next + 2 - start)));
@@ -143,6 +165,21 @@
     mail.top = splitHeaders(message);
     mail.parts = partsOf(mail.top);
     return mail;
+}
+
+// The helpers above must meet a malformed mail with exactly one failure, which names the fault.
+TEST(MailReader, NamesTheFaultOfAMalformedMail)
+{
+    EXPECT_NONFATAL_FAILURE(splitHeaders("A: 1\r\n"), "no blank line after the headers");
+    EXPECT_NONFATAL_FAILURE(splitHeaders("A: 1\nB: 2\r\n\r\n"), "a bare LF in the header line");
+    EXPECT_NONFATAL_FAILURE(splitHeaders(" x: 1\r\n\r\n"), "no header before the folded line");
+    EXPECT_NONFATAL_FAILURE(splitHeaders("A\r\n\r\n"), "no colon in the header line");
+
+    const std::string type = "Content-Type: multipart/mixed";
+    EXPECT_NONFATAL_FAILURE(readMail(type + "\r\n\r\n"), "no boundary in the Content-Type");
+    EXPECT_NONFATAL_FAILURE(readMail(type + "; boundary=b\r\n\r\nx\r\n"), "no part begins with the delimiter --b");
+    EXPECT_NONFATAL_FAILURE(readMail(type + "; boundary=b\r\n\r\n--b\r\nA: 1\r\n\r\nx\r\n"),
+                            "no delimiter --b ends part 1");
 }
 
 // The exact top-level header order of a text-and-HTML message. Matching it also proves that no
